A file unit uses one block for both reading and writing, and the two uses get mixed up. If a unit that has already been written is read, readByte and peekBytes hand out leftover bytes of the block, and those bytes then end up in the file. Such a read should report the end of the file and leave the output alone, and consumeBytes should do nothing on such a unit. A first write that is refused should not leave bytes read earlier to be written at close. The 16-bit inclusive index arithmetic should go too. Ordinary reading and writing must behave as today.

Each FileUnit carries one buffer and two 16-bit positions, nextIndex and lastIndex. While the unit is read, the unread bytes run from nextIndex to lastIndex inclusive, so an empty block is expressed as lastIndex being one less than nextIndex, starting at 0 and -1. While the unit is written, nextIndex is the number of pending bytes instead, and lastIndex says nothing useful. The same two fields therefore mean different things depending on the writing flag, and the read functions do not look at that flag.

The trouble starts in startWriting, which sets nextIndex to 0 and lastIndex to unitBufferSize - 1. For the test in readByte and peekBytes, that looks exactly like a block of 1024 unread bytes. The condition nextIndex > lastIndex is false, refill is not called, and the caller gets whatever happens to lie behind the pending output.

A small example shows the damage. I open a fresh unit for writing and write three bytes, so nextIndex is 3 and lastIndex is 1023. A readByte now returns 0 and sets the byte to buffer[3], which is zero because the buffer starts out zeroed. It also moves nextIndex to 4. At close the unit is marked as writing with nextIndex above 0, so four bytes go to the system: the three that were written and a stray zero.

peekBytes makes it worse. In the same state it returns a span of 1021 bytes starting at index 3, none of which came from a read. If the caller hands them all back through consumeBytes, nextIndex becomes 1024 and the whole block counts as pending output. The program itself reads its input unit and writes FIXED.TXT through a separate unit, so it does not run into this, but the functions accept the sequence and quietly spoil the file.

The right answer for such a read follows from what the first write does. startWriting cuts the file at filePosition, and every later byte is appended there. Nothing lies beyond the write position, so a read from that position is at the end of the file. readByte already has -1 for that and peekBytes already has an empty span, so I need no new failure number and no new report. Calling failRun instead would end a run over a question that has a perfectly good answer.

I could add a check of the writing flag to the three functions and leave the rest alone. That would fix the symptom, but the shared index pair would keep its two meanings, and the next function that touches it would have to know the convention again. I prefer to put the block and its positions behind a small class, UnitBlock, whose operations say what is meant: fill it with a system read, drop bytes from its front, append bytes at its end, or take everything out.

UnitBlock holds a half-open range, start and end, both std::size_t. Empty is start equal to end and full is end equal to the block size, so no position needs to be -1 and the casts to std::int16_t disappear. After a read of a five-byte file the present code has nextIndex 0 and lastIndex 4; the new code has start 0 and end 5. The bytes handed out are the same in both cases.

Whether the held bytes are unread input or pending output still depends on the unit's writing flag, and I keep that decision outside the class. A helper, readyToRead, answers the question both read functions ask. It returns false at once for a unit being written, and otherwise returns true if the block holds something or if refill brings something in. With the three-byte example, readByte now returns -1 without touching the byte, and the close writes exactly three bytes.

consumeBytes needs the same care, because it is the function that moves the position after a peek. It now skips a unit being written, since the held bytes there belong to the output. For a unit being read, drop limits the count to what is held. Today an excessive count pushes nextIndex past lastIndex, which for ordinary values also leads to a refill on the next read. The checker passes back the size of the block it peeked, so it gets what it gets now.

There is a second mix-up, in the order inside startWriting. It sets writing to true first and resets nextIndex only after the read-only check and the cut have passed. Suppose a unit on a 2000-byte file has had one byte read, so nextIndex is 1 and filePosition is 1024, and the cut is then refused. failRun probably reaches closeSlot through the exit actions, and closeSlot sees a unit that is writing with one byte pending, so it writes out a byte that was only ever read.

Clearing the block before the flag is set closes that gap. From then on, the block of a writing unit holds only bytes that came through writeBytes. I leave the read-only check, the cut position and the failure numbers as they are. Where writing starts after a partial read also stays unchanged: it is still filePosition, which counts whole system reads, and the comment there about the program not writing a unit it read remains accurate.

writeOutBuffer has a property I must not lose. It resets nextIndex before it calls writeAll, so that a block whose write fails is not written again when the unit is closed. takeAll keeps this: it returns a view of the held bytes and empties the block in one step, before the system call. The view stays valid because emptying only moves the positions and nothing fills or appends to the block until writeAll has returned.

The writing loop must also keep its block boundaries, since a full block goes out as soon as its last byte arrives. Writing 1030 bytes at once to a fresh unit gives one 1024-byte block now and leaves 6 bytes pending until more output or the close. append takes the same minimum of free room and remaining input and returns the rest, and full triggers the same write, so the sequence is identical. An empty write still reaches startWriting and cuts the file, because that call stays ahead of the loop.

A test should write three bytes, check that readByte returns -1 with its argument untouched and that peekBytes is empty, call consumeBytes with a nonzero count, then write one more byte and close; the file must hold exactly the four written bytes. I would add a plain read across a 1024-byte boundary with a partial consume, and writes of 1023, 1024 and 1025 bytes, to pin down the range arithmetic. Repeated reads at the end of the file should still try the system again, as refill is called whenever the block is empty.

@@ -13,6 +13,51 @@
 namespace crlfix {
 
 namespace {
+
+// A unit's one block and the bytes held in it: read and not yet handed out, or, once the unit
+// is being written, accepted and not yet handed to the system.
+class UnitBlock {
+public:
+    bool empty() const { return start == end; }
+    bool full() const { return end == bytes.size(); }
+    std::span<const std::uint8_t> held() const { return std::span(bytes).subspan(start, end - start); }
+
+    void clear() {
+        start = 0;
+        end = 0;
+    }
+
+    // Replaces what is held with the bytes of one system read.
+    SysResult fill(int handle) {
+        clear();
+        const SysResult got = sysRead(handle, bytes.data(), bytes.size());
+        if (got.error == 0) end = static_cast<std::size_t>(got.count);
+        return got;
+    }
+
+    // Drops up to `count` bytes from the front.
+    void drop(std::size_t count) { start += std::min(count, end - start); }
+
+    // Takes as many of `more` as there is room for, and returns the rest.
+    std::span<const std::uint8_t> append(std::span<const std::uint8_t> more) {
+        const std::size_t take = std::min(bytes.size() - end, more.size());
+        std::memcpy(bytes.data() + end, more.data(), take);
+        end += take;
+        return more.subspan(take);
+    }
+
+    // Empties the block; the bytes returned stay in place until the next fill or append.
+    std::span<const std::uint8_t> takeAll() {
+        const std::span<const std::uint8_t> taken = held();
+        clear();
+        return taken;
+    }
+
+private:
+    std::array<std::uint8_t, unitBufferSize> bytes{};
+    std::size_t start = 0;  // the first byte held
+    std::size_t end = 0;    // one past the last byte held
+};
 
 struct FileUnit {
     std::string unitName;  // the prepared name, as shown in failure reports
@@ -22,9 +67,7 @@
     bool readOnly = false;  // opened for reading only, or with the read-only attribute: never cut or written
     bool stream = false;    // a stream to another program: its close waits for the reader
     bool writing = false;   // written since the open, and cut where writing began
-    std::array<std::uint8_t, unitBufferSize> buffer{};
-    std::int16_t nextIndex = 0;
-    std::int16_t lastIndex = -1;
+    UnitBlock block;
     std::int64_t filePosition = 0;
     FileIdentity identity;
 };
@@ -218,29 +261,36 @@
     return nullptr;
 }
 
-// Refills the buffer with one system read; false at the end of the file.
+// Refills the block with one system read; false at the end of the file.
 bool refill(FileUnit& unit) {
-    const SysResult got = sysRead(unit.handle, unit.buffer.data(), unit.buffer.size());
+    const SysResult got = unit.block.fill(unit.handle);
     if (got.error != 0) failRun(IoOperation::Read, unit.unitName, failure::ReadRefused);
     unit.filePosition += got.count;
-    unit.nextIndex = 0;
-    unit.lastIndex = static_cast<std::int16_t>(got.count - 1);
     return got.count > 0;
+}
+
+// True when the block holds unread bytes, refilled if it was used up; false at the end of the
+// file. A unit being written is always there: its first write cut the file where writing began,
+// and what its block holds is on the way out.
+bool readyToRead(FileUnit& unit) {
+    if (unit.writing) return false;
+    return !unit.block.empty() || refill(unit);
 }
 
 // Hands the buffered bytes to the system. They count as handed over whatever the system
 // takes, so a failing block is never written a second time.
 void writeOutBuffer(FileUnit& unit, IoOperation operation) {
-    const auto size = static_cast<std::size_t>(unit.nextIndex);
-    unit.nextIndex = 0;
-    const std::int16_t failed =
-        writeAll(unit.handle, {unit.buffer.data(), size},
-                 unit.characterDevice ? TargetKind::CharacterDevice : TargetKind::File);
-    unit.filePosition += static_cast<std::int64_t>(size);
+    const std::span<const std::uint8_t> pending = unit.block.takeAll();
+    const std::int16_t failed = writeAll(
+        unit.handle, pending, unit.characterDevice ? TargetKind::CharacterDevice : TargetKind::File);
+    unit.filePosition += static_cast<std::int64_t>(pending.size());
     if (failed != 0) failRun(operation, unit.unitName, failed);
 }
 
 void startWriting(FileUnit& unit) {
+    // Emptied before the unit counts as written: should the write be refused below, the close
+    // must not take bytes that were read for output.
+    unit.block.clear();
     unit.writing = true;
     // Root would pass the permission check, and a system may answer a cut on a descriptor open
     // for reading only in its own words: a read-only unit refuses its first write for all alike.
@@ -248,15 +298,13 @@
     // Writing begins after the bytes moved so far; this program never writes a unit it read.
     const SysResult cut = sysCutAt(unit.handle, unit.filePosition);
     if (cut.error != 0) failRun(IoOperation::Write, unit.unitName, writeFailureNumber(cut.error));
-    unit.nextIndex = 0;
-    unit.lastIndex = static_cast<std::int16_t>(unitBufferSize - 1);
 }
 
 void closeSlot(UnitSlot& slot) {
     // The slot is freed first: a failure report below closes the remaining units again.
     slot.used = false;
     FileUnit& unit = slot.unit;
-    if (unit.writing && unit.nextIndex > 0) writeOutBuffer(unit, IoOperation::Close);
+    if (unit.writing && !unit.block.empty()) writeOutBuffer(unit, IoOperation::Close);
     // A reader that leaves before it has taken the whole copy has lost the rest of it.
     if (unit.stream) {
         const SysResult drained = sysDrain(unit.handle);
@@ -344,22 +392,23 @@
 std::int16_t readByte(std::int16_t unitNumber, std::uint8_t& byte) {
     setLastIoWasWrite(false);
     FileUnit& unit = unitOrFail(unitNumber, IoOperation::Read, failure::ReadRefused);
-    if (unit.nextIndex > unit.lastIndex && !refill(unit)) return -1;
-    byte = unit.buffer[static_cast<std::size_t>(unit.nextIndex++)];
+    if (!readyToRead(unit)) return -1;
+    byte = unit.block.held().front();
+    unit.block.drop(1);
     return 0;
 }
 
 std::span<const std::uint8_t> peekBytes(std::int16_t unitNumber) {
     setLastIoWasWrite(false);
     FileUnit& unit = unitOrFail(unitNumber, IoOperation::Read, failure::ReadRefused);
-    if (unit.nextIndex > unit.lastIndex && !refill(unit)) return {};
-    const auto first = static_cast<std::size_t>(unit.nextIndex);
-    return {unit.buffer.data() + first, static_cast<std::size_t>(unit.lastIndex + 1) - first};
+    if (!readyToRead(unit)) return {};
+    return unit.block.held();
 }
 
 void consumeBytes(std::int16_t unitNumber, std::size_t count) {
     FileUnit& unit = unitOrFail(unitNumber, IoOperation::Read, failure::ReadRefused);
-    unit.nextIndex = static_cast<std::int16_t>(unit.nextIndex + static_cast<std::int16_t>(count));
+    // What a unit being written holds is output, never a reader's to use up.
+    if (!unit.writing) unit.block.drop(count);
 }
 
 void writeBytes(std::int16_t unitNumber, std::span<const std::uint8_t> bytes) {
@@ -367,14 +416,8 @@
     FileUnit& unit = unitOrFail(unitNumber, IoOperation::Write, failure::WriteDenied);
     if (!unit.writing) startWriting(unit);
     while (!bytes.empty()) {
-        const auto at = static_cast<std::size_t>(unit.nextIndex);
-        const std::size_t take = std::min(unitBufferSize - at, bytes.size());
-        std::memcpy(unit.buffer.data() + at, bytes.data(), take);
-        unit.nextIndex = static_cast<std::int16_t>(at + take);
-        bytes = bytes.subspan(take);
-        if (static_cast<std::size_t>(unit.nextIndex) == unitBufferSize) {
-            writeOutBuffer(unit, IoOperation::Write);
-        }
+        bytes = unit.block.append(bytes);
+        if (unit.block.full()) writeOutBuffer(unit, IoOperation::Write);
     }
 }
 
